When the benchmark cannot get its stream going, it says too little. If the Transmitter ends up without a sender object, setting up the pair dereferences a null pointer. If the network runtime does not start, the benchmark still plays for 30 s and then prints the same sentence it uses for any other stream that fails to become steady. Please make it report a missing sender or an unusable runtime on the Transmitter's side right away, and have the 30 s failure say how far the stream got, so that whoever runs it knows where to look.

Getting a stream going takes several steps: the network runtime loads, the Transmitter gets a sender, the Receiver connects to it by name, audio reaches the Receiver's buffer, and the Receiver's output stays audible long enough. The benchmark checks only the last of these. When play_until_steady(30s) returns false, it skips with one fixed text, "the Receiver did not play the Transmitter's stream within 30 s", whichever step failed.

The second step has a worse gap. The constructor of live_pair_t calls create_ndi_transmitter(false) and then reads m_transmitter.transmitter()->m_full_name without a check. The processor documents transmitter() as returning the current sender object "or none", so a null pointer is a legitimate answer, and here it is dereferenced. I only pass the name to the Receiver when there is a sender, and leave the reporting to the benchmark function, which holds the benchmark::State needed to skip with a message. Throwing from the constructor would need a catch in that same function and gains nothing over asking the pair what is wrong.

Some failures are certain before any block is played, and others only show after waiting, so I separate the two questions. start_problem() covers the first group: no client, a client whose is_initialized() is false, or no sender object. For the runtime it includes init_status() as a number. I know of no function that turns that status into text, and a number can at least be looked up in the enumeration. I deliberately leave is_sender_created() out of this early check. The flag probably is set by the time create_ndi_transmitter returns, but if it were set a little later, an early check would reject a healthy pair.

stream_problem() covers the second group and is asked only after play_until_steady has given up. It walks the steps in order and names the first one that did not happen: the runtime created no sender, the Receiver holds no receiving object, or source_started() on its device buffer is still false. These are public accessors that the processors and their objects already offer, so nothing outside the benchmark has to change. The function reads the state at the moment of giving up, so a connection that came and went is described by where it ended.

If audio did reach the buffer, two cases remain that deserve different answers: output that never rose above 0.1, and output that sounded but kept dropping out. The local sounding count cannot tell them apart afterwards, because it returns to 0 at every quiet block. I therefore keep the longest run in a member, m_longest_sounding, updated after each block of the loop. The loop condition and the return value stay as they are, so a pair that becomes steady today still does.

Take a Transmitter left without a sender object. Under the present lines the constructor dereferences null, which is undefined behaviour and most likely a crash with no benchmark result at all. Under the new lines construction completes, start_problem() returns "the Transmitter has no sender", and the benchmark is skipped with that text before a block is played.

Now take a stream that sounds for 40 blocks, goes quiet, and never again sounds as long, with audio in the buffer. Today the message is the fixed sentence. With the change it keeps that sentence and continues with ": the Receiver's output sounded for at most 40 blocks in a row". Keeping the old wording as the prefix means anyone who searches output for it still finds it on a timeout. A runtime that fails to load in the Transmitter's client now gives its own message at once instead of this one.

There is no automated test to extend here, since the messages depend on a real runtime and a live stream. By hand, I would check that a folder without a runtime skips immediately with the status number, and that a normal run still reaches the measuring loop. The extra std::max runs only in the warm-up loop, outside play_block, so the timed sections are unaffected.

@@ -76,7 +76,9 @@
         set_steady_gain(m_receiver);
         m_transmitter.set_dev_name(name);
         m_transmitter.create_ndi_transmitter(false);
-        m_receiver.set_dev_name(m_transmitter.transmitter()->m_full_name);
+        // Without a sender there is no name to follow: start_problem() reports it.
+        if (const auto sender = m_transmitter.transmitter())
+            m_receiver.set_dev_name(sender->m_full_name);
         m_input.setSize(k_channels, k_block);
         m_output.setSize(k_channels, k_block);
         m_copy_source.setSize(k_channels, k_block);
@@ -94,8 +96,40 @@
         {
             play_block(nullptr);
             sounding = m_output.getMagnitude(0, 0, k_block) > 0.1f ? sounding + 1 : 0;
+            m_longest_sounding = std::max(m_longest_sounding, sounding);
         }
         return sounding >= second;
+    }
+
+    // Why no stream can start, as far as it is known before a block is played; empty
+    // when nothing stands in the way.
+    std::string start_problem() const
+    {
+        const auto& client = m_transmitter.ndi_client();
+        if (client == nullptr)
+            return "the Transmitter has no network client";
+        if (!client->is_initialized())
+            return "the network runtime did not start (status "
+                   + std::to_string(static_cast<int>(client->init_status())) + ")";
+        if (m_transmitter.transmitter() == nullptr)
+            return "the Transmitter has no sender";
+        return {};
+    }
+
+    // How far the stream came, for when play_until_steady gave up.
+    std::string stream_problem() const
+    {
+        const auto sender = m_transmitter.transmitter();
+        if (sender == nullptr || !sender->is_sender_created())
+            return "the runtime created no sender for the Transmitter";
+        const auto connected = m_receiver.connection().receiver;
+        if (connected == nullptr)
+            return "the Receiver is not connected to \"" + sender->m_full_name + "\"";
+        if (!connected->m_device_buffer.source_started())
+            return "the Receiver is connected, but no audio reached its buffer";
+        if (m_longest_sounding == 0)
+            return "audio reached the Receiver's buffer, but its output never rose above 0.1";
+        return "the Receiver's output sounded for at most " + std::to_string(m_longest_sounding) + " blocks in a row";
     }
 
     struct block_times_t
@@ -141,15 +175,23 @@
     juce::AudioBuffer<float> m_input, m_output, m_copy_source, m_copy_target;
     juce::MidiBuffer m_midi;
     float m_phase = 0.0f;
+    int m_longest_sounding = 0; // blocks in a row, in play_until_steady
     std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
 };
 
 void process_block_in_real_time(benchmark::State& state)
 {
     live_pair_t pair;
+    if (const std::string problem = pair.start_problem(); !problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (!pair.play_until_steady(30s))
     {
-        state.SkipWithError("the Receiver did not play the Transmitter's stream within 30 s");
+        const std::string problem =
+            "the Receiver did not play the Transmitter's stream within 30 s: " + pair.stream_problem();
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<double> transmitter, receiver, copy;
